The client tests do not check most of what a received message carries. They look at the payload text, but a wrong subject, a lost reply subject or a dropped header would pass unnoticed, and payloads are always short plain text. Please cover this against the real server. A message should arrive with its reply, headers and payload bytes as published, including a header with several values, an empty payload and a payload holding line ends and a NUL. Wildcard subscribers should see the published subject, and a plain message should show neither reply nor headers. Callers route and answer on these fields.

The tests that receive messages are strict about order but narrow about content. In the delivery test, the loop over `got` compares `Data` with `std::to_string(i)` and stops there, although each element is a whole `Msg`. In the test about the reader thread, the callback made by `record` keeps the thread id, the letter of the subscription and `std::stoi(m.Data)`, and drops the rest. `Msg` also has `Subject`, `Reply` and `Header`, and a subscriber that answers requests or uses a wildcard depends on them.

The wildcard case shows the gap best. Take message 3, which goes to "acme.order.b" and reaches both the exact subscription and "acme.order.>". Today the wildcard's call is stored as the thread id, 'w' and 3. If the client filled `Subject` with the pattern "acme.order.>" instead of the published subject, the stored call would be identical and nothing would fail. With the new check, the callback derives "acme.order.b" from the odd number and compares it with `m.Subject`, so that mistake shows at once.

I put this comparison inside the callback and do not add a subject to the recorded calls. The number already determines the expected subject, so storing a string for each call would only move the same comparison to a later loop. An `EXPECT_EQ` on the reader thread is fine here: it does not leave the function, and googletest supports assertions from several threads on pthread platforms. I parse the number once and use it for both the check and the record, so what is recorded stays the same.

The delivery loop is the natural place for the negative half. Those messages are published with an empty reply and a null header pointer, so `Reply` must be empty and `Header` must hold nothing. Checking this over the whole run, and not on one message, also catches state left over from an earlier message, which a streaming parser could plausibly carry along. I keep `ASSERT_` there, as the loop does now, so that a systematic fault stops at its first message and does not print thousands of failures.

The positive half needs a test of its own, because it has to publish combinations that the other two places have no reason to send. I use a small table with a reply alone, headers alone, both together with an empty payload, and a payload of awkward bytes. One header has two values and one name starts with a lower-case letter, because `HeaderMap` promises both a list of values and names that keep their case. The reply and the headers travel in different parts of the protocol line and body, so the combined case is worth having next to the separate ones.

The last payload is "a", CR, LF, "b", NUL, "c", which makes six bytes. It has to be built with an explicit length, since constructing a `std::string` from the bare literal would stop at the NUL and leave four bytes, and the test would then prove less than it claims. The payload matters because the protocol is line-based: a client that looked for a line end inside the body, and did not count bytes, would deliver just "a". The decimal numbers used as payloads in the two existing tests could never reveal that.

The new test needs no sleep and no polling. The first flush makes sure that the server knows the subscription, and the second returns only after the messages sent back have reached the callback, which is the guarantee that the comment at the top of the file describes. I compare the count before indexing, so a missing message is a clean failure and not an access past the end. The messages all go to one subscription in order, so position `i` in the inbox belongs to entry `i` of the table.

The opening comment lists what the tests check, and that list would be incomplete once message contents are covered, so it has to mention them. I leave the values that `Publish` refuses alone, because this work is about accepted messages arriving intact. The client itself needs no change: these expectations follow from what its headers document.

@@ -1,8 +1,8 @@
 /*
  * Runs Client against a server started for the test, a silent listener or ports where nothing
- * listens, and checks what a caller can observe: error texts and kinds, the order and thread of
- * callbacks, and behaviour after Close. A test builds a World, takes its options from OptionsFor,
- * adjusts them and connects; most then subscribe, flush, publish and flush again. Flush is the
+ * listens, and checks what a caller can observe: error texts and kinds, what a message carries, the
+ * order and thread of callbacks, and behaviour after Close. A test builds a World, takes its options
+ * from OptionsFor, adjusts them and connects; most then subscribe, flush, publish and flush again. Flush is the
  * barrier that makes the results exact: after Subscribe it ensures that the server knows the
  * subscription before anything is published, and after Publish it ensures that messages sent back
  * have reached their callbacks. Data shared between callbacks and the test body is guarded by a
@@ -214,7 +214,12 @@
   ASSERT_TRUE(seq.WaitCount(kCount));
   ASSERT_TRUE(client.Flush(5s));
   const auto got = seq.All();
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i].Data, std::to_string(i));
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(got[i].Data, std::to_string(i));
+    // Published with neither, so nothing may appear here, nor be left over from another message.
+    ASSERT_EQ(got[i].Reply, "");
+    ASSERT_TRUE(got[i].Header.empty());
+  }
   std::lock_guard l(mu);
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
 }
@@ -239,7 +244,10 @@
   auto record = [&](char sub) {
     return [&, sub](Msg m) {
       std::lock_guard l(mu);
-      calls.push_back({std::this_thread::get_id(), sub, std::stoi(m.Data)});
+      const int n = std::stoi(m.Data);
+      // The wildcard, too, is told the subject of the message and not its own pattern.
+      EXPECT_EQ(m.Subject, n % 2 == 0 ? "acme.order.a" : "acme.order.b");
+      calls.push_back({std::this_thread::get_id(), sub, n});
     };
   };
   // Two subjects, and a wildcard that sees every message.
@@ -470,6 +478,43 @@
   }
 }
 
+TEST(Client, CarriesReplyHeadersAndDataAsPublished) {
+  World w;
+  auto server = w.Start("s", w.Files());
+  ASSERT_TRUE(server);
+  auto log = std::make_shared<Log>();
+  Inbox inbox;
+  auto c = Client::Connect(OptionsFor(w, server->URL(), log));
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE((*c)->Subscribe("acme.carry", inbox.Callback()));
+  ASSERT_TRUE((*c)->Flush(kPatience));
+  // Names keep their case, and a name may have several values.
+  const HeaderMap header = {{"Part", {"7"}}, {"x-Tag", {"one", "two"}}};
+  struct Case {
+    std::string what, reply;
+    const HeaderMap* header;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"reply", "acme.answer", nullptr, "d"},
+      {"headers", "", &header, "d"},
+      {"reply and headers without data", "acme.answer", &header, ""},
+      // The length is given because the literal holds a NUL.
+      {"line end and NUL in the data", "", nullptr, std::string("a\r\nb\0c", 6)},
+  };
+  for (const auto& k : cases) ASSERT_TRUE((*c)->Publish("acme.carry", k.reply, k.header, k.data)) << k.what;
+  ASSERT_TRUE((*c)->Flush(kPatience));
+  const auto got = inbox.All();
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(got[i].Subject, "acme.carry");
+    EXPECT_EQ(got[i].Reply, cases[i].reply);
+    EXPECT_EQ(got[i].Header, cases[i].header ? *cases[i].header : HeaderMap{});
+    EXPECT_EQ(got[i].Data, cases[i].data);
+  }
+}
+
 TEST(Client, ChecksWhatItPublishes) {
   World w;
   auto server = w.Start("s", w.Files());
